readFromStyle gathers the picture-includes-margin entries with its own copy of the style lookup and loop that fill already has. The rules on entry order and state selectors therefore have to be kept the same in two places. Please have that lookup and loop written once and shared by both. The entries and values read from a sheet must stay exactly as they are today.

Today fill does two jobs. It asks the sheet for the styles matching a widget and a property name, then pushes one entry per accepted style, and it also decides what counts as accepted: the word "no", or a property of the expected unit whose convert succeeds. At the end of readFromStyle, the block for picture-includes-margin repeats the first job by hand. It has its own tStyleList, its own collectMatchingStyles call and its own push_back with getStateSelector, because its acceptance rule differs. The comment in fill says that the sheet's order decides which entry pick returns, and the hand-written loop depends on that same order without saying so.

The simplest-looking fix is to call fill for picture-includes-margin too, but fill takes exactly one unit. This property accepts a boolean, a unitless number or one of four words, and those carry different units. With eUnit_Boolean, the word "yes" and the number 1 would no longer produce an entry. A special unit meaning "any" would put a value into fill that no real property carries. Moving the unit test into every converter would work, but it would touch all the other fill calls for the sake of one. I prefer to split the walk from the acceptance rule: a small template, collect, does the lookup and the loop and asks a callable whether to take each property. fill becomes collect plus its "no" and unit rule, and keeps its signature.

The value-initialised local has to move with the loop, because the "no" case relies on it: isWordNo accepts the property without writing anything, so the zero or empty value is what gets stored. The order inside the condition also stays, with "no" tested before the unit. For the margin list, the callable copies the result of asBool when there is one and otherwise returns false, so a property that asBool rejects still adds no entry.

Take a sheet that declares picture-includes-margin as yes. The present loop gets a pointer to true from asBool and pushes true with the style's state selector; through collect, the callable writes true into the value and the same entry is pushed. For animation-index given as the word no, the present fill stores 0 because isWordNo short-circuits the unit test, and the new fill stores 0 for the same reason. An animation-index written in percent fails the eUnit_None comparison and is skipped in both.

No caller has to change. The panel drawer uses getPictureIncludesMargin to choose between the full rectangle and one shrunk by the margin, so a lost entry there would shift pictures. A test should pin picture-includes-margin for yes, no, 1 and 0, plus a value such as 12px that should add no entry. It is also worth having two matching styles with different states, so that both the order of entries and their selectors are checked.

@@ -66,11 +66,11 @@
     return kAlignCenter;
 }
 
-// Adds an entry per matching style whose value the list takes: of the expected unit and kind,
-// or the word "no" as the list's empty value.
-template <class T, class Convert>
-void fill(std::vector<T>& list, const StyleSheet& sheet, const StyleTarget& widget,
-          const char* name, u32 unit, Convert convert)
+// Adds an entry per matching style whose property read accepts; read(property, value) returns
+// false to skip the style.
+template <class T, class Read>
+void collect(std::vector<T>& list, const StyleSheet& sheet, const StyleTarget& widget,
+             const char* name, Read read)
 {
     // pick returns the first matching entry, so the order in which the sheet returns matching
     // styles decides which one wins.
@@ -78,15 +78,27 @@
     sheet.collectMatchingStyles(widget, InternedString(name), styles);
     for (const Style* style : styles)
     {
-        const Property& property = style->getProperty();
-        // Value-initialised, so "no" stores the type's zero or empty value, e.g. color 0 or an
-        // empty picture.
+        // Value-initialised, so a read that accepts without setting it stores the type's zero or
+        // empty value, e.g. color 0 or an empty picture.
         decltype(T::value) value{};
-        // The "no" test comes before the unit test; a style of another unit, or one whose convert
-        // finds no value of the expected kind, adds no entry.
-        if (isWordNo(property) || (property.getUnit() == unit && convert(property, value)))
+        if (read(style->getProperty(), value))
             list.push_back({style->getStateSelector(), value});
     }
+}
+
+// Collects the values of the expected unit and kind, or the word "no" as the list's empty value.
+template <class T, class Convert>
+void fill(std::vector<T>& list, const StyleSheet& sheet, const StyleTarget& widget,
+          const char* name, u32 unit, Convert convert)
+{
+    // The "no" test comes before the unit test and leaves the value empty; a style of another
+    // unit, or one whose convert finds no value of the expected kind, adds no entry.
+    collect(list, sheet, widget, name,
+            [&](const Property& property, decltype(T::value)& value)
+            {
+                return isWordNo(property) ||
+                       (property.getUnit() == unit && convert(property, value));
+            });
 }
 
 // Converter for fill: copies the property's value when it holds a V, and returns false otherwise
@@ -186,13 +198,14 @@
 
     // Read through asBool instead of fill: a bool, a unitless number (nonzero is true) or the
     // words yes, true, no and false are all taken, and no unit is checked.
-    StyleSheet::tStyleList styles;
-    sheet->collectMatchingStyles(w, InternedString("picture-includes-margin"), styles);
-    for (const Style* style : styles)
-    {
-        if (const bool* value = style->getProperty().asBool())
-            m_pictureIncludesMargin.push_back({style->getStateSelector(), *value});
-    }
+    collect(m_pictureIncludesMargin, *sheet, w, "picture-includes-margin",
+            [](const Property& property, bool& out)
+            {
+                const bool* value = property.asBool();
+                if (value)
+                    out = *value;
+                return value != nullptr;
+            });
 }
 
 // With border set, the background slot turns into the background border slot and any other slot
